The visual-style tests exercise the themed member functions of the record almost entirely through background drawing. Text drawing, the content and extent rectangles, transparency, text extents and fonts have no themed case, although the host relies on these answers. The classic side has no icon case and does not check extent rectangles that are simply copied. Nor does a test cover a record with one control's handle closed, or an inactive record with open handles. Please cover these cases against the theme's own answers or the classic results. Existing checks must keep their strength.

The themed test compares the library with the theme in two loops. The first draws scroll-bar states 1 and 19 through `QkDrawThemeBackground` and through `DrawThemeBackground` on the same handle. The second compares `XPTheme_DrawFrameControl` with the theme's button parts. Both loops look at backgrounds, so a mistake in how the record forwards a text or rectangle call passes unnoticed there.

Such a mistake is easy to make. The member functions take a control index, and the theme functions take a handle followed by nearly the same arguments. Passing the wrong handle, or swapping part and state, still compiles. The declared contract is that each member makes the theme call of the same name on the control's handle when visual styles are on and that handle is open. I can therefore take the expected value from the theme itself instead of writing down metrics.

For drawing, both loops follow one pattern: clear two canvases, draw on each, compare the pixels. I need the same pattern for text and for the classic fallback of a partly closed record. Copying it again would add more places where somebody can forget to clear a canvas. I put it into the fixture as `ExpectSameDrawing`, which takes two callables, gives each a fresh white `XpCanvas`, and compares both the returned HRESULT and the pixels.

The helper must not weaken what the loops check today. The scroll-bar loop already compares the two results, so it maps directly. The frame loop is different: it requires `S_OK` from `XPTheme_DrawFrameControl` and ignores the theme's own result. I keep that meaning by letting the second callable draw and then return `S_OK`. The state and flag values that the failure messages carry today move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Themed text uses the button handle, part 1, in states 1 and 4, with the two-character string "Ab" in the 20 by 20 box. Both sides draw on a fresh memory DC, so the selected font and the text colour start out the same. I do not require the result to be non-blank, because that would test the theme's text colour and not the forwarding. The comparison is the part that belongs to the library.

The queries get a test of their own, because they produce values and not pictures. For the button, the progress bar and the combo box I ask both sides for the content rectangle, the extent rectangle, the text extent, the transparency answer and `TMT_FONT`. Three controls matter more than one: if the record used a fixed handle, a button-only test could not tell. Each output starts zeroed on both sides, so if the theme refuses a property, the comparison still works on defined values.

For the font I compare the result code, `lfHeight` and `lfWeight`. Comparing the whole `LOGFONTW` as bytes would also compare whatever follows the terminator in the face name, which no caller reads. The two fields are enough to show that the record has been filled from the same source.

The classic side has a smaller gap. The refusals currently cover an unknown button part, a window background and edit text, followed by a check that the canvas is still blank. Icons do not occur among them. The base fallback answers `E_NOTIMPL` for drawing, and the tree view, trackbar, progress and combo-box fallbacks override neither text nor icon drawing. I therefore expect `E_NOTIMPL` from both calls for these four, and `E_INVALIDARG` for an edit icon, since an edit control has no fallback. All of this happens before the existing blank check, so that check also proves that the refused calls draw nothing.

The extent query has a similar hole. The rectangle test asks for the extent of a button and checks that the top moves from 20 to 16. It does not ask for a control that leaves the rectangle alone. With the input {10, 20, 110, 60}, the progress bar must give exactly {10, 20, 110, 60} with `S_OK`, and the status bar the same rectangle with `E_INVALIDARG`. I zero `out` before each call. Otherwise the second comparison would pass on the rectangle that the first one has left behind.

The last case concerns the decision between the two paths. It has two conditions, an active record and an open handle, and a test should break each one separately. I copy the published record twice. In one copy I set the button handle to null and leave `active` at 1; in the other I set `active` to 0 and leave the handles open. If the code looked only at `active`, the first copy would call the theme with a null handle. If it looked only at the handle, the second would still draw themed.

Working on copies is safer than changing the published record. The fixture's teardown probably closes the handles through that record, and a handle overwritten with null would never be closed. The record is a plain struct that tests already copy, so the copies need no cleanup and own nothing.

The expected classic values are concrete. Button part 3 in state 7 is a pushed and checked check box, so the picture must equal `DrawFrameControl` with `DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_CHECKED`. For part 1 with the rectangle {10, 20, 110, 60}, the classic content rectangle is inset by 4, so its left is 14 and its bottom 56. `QkGetThemeFont` has no classic counterpart and must answer `E_NOTIMPL`. The first copy must also still draw its scroll bar through the theme, which shows that one closed handle does not switch off the others.

I considered asserting that the themed and classic pictures differ, since that would make the fallback test sharper. I leave it out, because nothing promises that the two looks differ for every part, and such a check would break when the theme's look changes. The content rectangle and the `E_NOTIMPL` answer already give the fallback results that do not depend on the picture.

I also leave out a themed icon comparison. A useful one needs a real image list, and with a null list it would probably compare just two error codes. Everything here stays inside the test program and uses functions that the headers already declare, so the library's behaviour does not change. What remains to be confirmed by running the tests is that the theme answers the same way for two identical calls in a row, which the existing scroll-bar comparison already relies on.

@@ -74,6 +74,13 @@
   tXPTHEME* Themed() {
     EXPECT_EQ(XPTheme_Initialize(qk::XPThemeDefaultRecord(), host_, 1), S_OK);
     return XPTheme_GetDefault();
+  }
+  // Runs both drawing calls, each on a white canvas of its own: the answers and the pixels must agree.
+  template <typename Got, typename Want>
+  static void ExpectSameDrawing(Got got, Want want) {
+    XpCanvas gotCanvas, wantCanvas;
+    EXPECT_EQ(got(gotCanvas.dc()), want(wantCanvas.dc()));
+    EXPECT_EQ(gotCanvas.Pixels(), wantCanvas.Pixels());
   }
   HWND host_ = nullptr;
   const RECT box_ = {2, 2, 22, 22};
@@ -122,6 +129,11 @@
   EXPECT_EQ(classic.QkDrawThemeBackground(QKXPTHEME_BUTTON, got.dc(), 7, 1, &box_, nullptr), E_NOTIMPL);
   EXPECT_EQ(classic.QkDrawThemeBackground(QKXPTHEME_WINDOW, got.dc(), 1, 1, &box_, nullptr), E_INVALIDARG);
   EXPECT_EQ(classic.QkDrawThemeText(QKXPTHEME_EDIT, got.dc(), 1, 1, u"x", 1, 0, 0, &box_), E_INVALIDARG);
+  EXPECT_EQ(classic.QkDrawThemeIcon(QKXPTHEME_EDIT, got.dc(), 1, 1, &box_, nullptr, 0), E_INVALIDARG);
+  for (QKXPTHEME_CONTROL c : {QKXPTHEME_TREEVIEW, QKXPTHEME_TRACKBAR, QKXPTHEME_PROGRESS, QKXPTHEME_COMBOBOX}) {
+    EXPECT_EQ(classic.QkDrawThemeText(c, got.dc(), 1, 1, u"x", 1, 0, 0, &box_), E_NOTIMPL) << c;
+    EXPECT_EQ(classic.QkDrawThemeIcon(c, got.dc(), 1, 1, &box_, nullptr, 0), E_NOTIMPL) << c;
+  }
   EXPECT_EQ(classic.QkDrawThemeBackground((QKXPTHEME_CONTROL)17, got.dc(), 1, 1, &box_, nullptr), E_INVALIDARG);
   EXPECT_TRUE(got.Blank());
   // A progress chunk without a clip rectangle fills its rectangle.
@@ -146,6 +158,13 @@
   EXPECT_TRUE(EqualRect(&out, &bound));
   EXPECT_EQ(classic.QkGetThemeBackgroundExtentRect(QKXPTHEME_BUTTON, nullptr, 1, 1, &bound, &out), S_OK);
   EXPECT_EQ(out.top, 16);
+  // A fallback without an outset copies the rectangle, and so does a control without a fallback.
+  out = {};
+  EXPECT_EQ(classic.QkGetThemeBackgroundExtentRect(QKXPTHEME_PROGRESS, nullptr, 1, 1, &bound, &out), S_OK);
+  EXPECT_TRUE(EqualRect(&out, &bound));
+  out = {};
+  EXPECT_EQ(classic.QkGetThemeBackgroundExtentRect(QKXPTHEME_STATUS, nullptr, 1, 1, &bound, &out), E_INVALIDARG);
+  EXPECT_TRUE(EqualRect(&out, &bound));
   for (unsigned c = 0; c < QKXPTHEME_COUNT; ++c)
     EXPECT_EQ(classic.QkIsThemeBackgroundPartiallyTransparent((QKXPTHEME_CONTROL)c, 1, 1), c == QKXPTHEME_TOOLBAR)
         << c;
@@ -206,13 +225,18 @@
   EXPECT_EQ(xp->active, 1u);
   ASSERT_NE(xp->hModule, nullptr);
   for (unsigned c = 0; c < QKXPTHEME_COUNT; ++c) EXPECT_NE(xp->hTheme[c], nullptr) << c;
-  XpCanvas got, want;
   for (int state : {1, 19}) {
-    got.Clear();
-    want.Clear();
-    EXPECT_EQ(xp->QkDrawThemeBackground(QKXPTHEME_SCROLLBAR, got.dc(), 1, state, &box_, nullptr),
-              DrawThemeBackground(xp->hTheme[QKXPTHEME_SCROLLBAR], want.dc(), 1, state, &box_, nullptr));
-    EXPECT_EQ(got.Pixels(), want.Pixels()) << state;
+    SCOPED_TRACE(testing::Message() << "scroll bar state " << state);
+    ExpectSameDrawing(
+        [&](HDC dc) { return xp->QkDrawThemeBackground(QKXPTHEME_SCROLLBAR, dc, 1, state, &box_, nullptr); },
+        [&](HDC dc) { return DrawThemeBackground(xp->hTheme[QKXPTHEME_SCROLLBAR], dc, 1, state, &box_, nullptr); });
+  }
+  const HTHEME button = xp->hTheme[QKXPTHEME_BUTTON];
+  for (int state : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "button text state " << state);
+    ExpectSameDrawing(
+        [&](HDC dc) { return xp->QkDrawThemeText(QKXPTHEME_BUTTON, dc, 1, state, u"Ab", 2, DT_SINGLELINE, 0, &box_); },
+        [&](HDC dc) { return DrawThemeText(button, dc, 1, state, u"Ab", 2, DT_SINGLELINE, 0, &box_); });
   }
   // The themed check box of the frame-control replacement.
   const struct {
@@ -223,11 +247,44 @@
                 {DFCS_BUTTONRADIO | DFCS_INACTIVE | DFCS_CHECKED, 2, 8},
                 {DFCS_BUTTONRADIO | DFCS_INACTIVE, 2, 4}};
   for (const auto& f : frames) {
-    got.Clear();
-    want.Clear();
-    EXPECT_EQ(XPTheme_DrawFrameControl(got.dc(), &box_, f.dfcs), S_OK);
-    DrawThemeBackground(xp->hTheme[QKXPTHEME_BUTTON], want.dc(), f.part, f.state, &box_, nullptr);
-    EXPECT_EQ(got.Pixels(), want.Pixels()) << f.dfcs;
+    SCOPED_TRACE(testing::Message() << "frame flags " << f.dfcs);
+    ExpectSameDrawing([&](HDC dc) { return XPTheme_DrawFrameControl(dc, &box_, f.dfcs); },
+                      [&](HDC dc) {
+                        DrawThemeBackground(button, dc, f.part, f.state, &box_, nullptr);
+                        return S_OK;
+                      });
+  }
+}
+
+// The queries give what the theme gives for the handle of the control asked about.
+TEST_F(XpTheme, ThemedQueriesAnswerAsTheTheme) {
+  tXPTHEME* xp = Themed();
+  ASSERT_NE(xp, nullptr);
+  ASSERT_TRUE(xp->active);
+  XpCanvas canvas;
+  const HDC dc = canvas.dc();
+  const RECT bound = {10, 20, 110, 60};
+  for (QKXPTHEME_CONTROL c : {QKXPTHEME_BUTTON, QKXPTHEME_PROGRESS, QKXPTHEME_COMBOBOX}) {
+    SCOPED_TRACE(testing::Message() << "control " << c);
+    const HTHEME theme = xp->hTheme[c];
+    RECT got = {}, want = {};
+    EXPECT_EQ(xp->QkGetThemeBackgroundContentRect(c, dc, 1, 1, &bound, &got),
+              GetThemeBackgroundContentRect(theme, dc, 1, 1, &bound, &want));
+    EXPECT_TRUE(EqualRect(&got, &want));
+    got = want = {};
+    EXPECT_EQ(xp->QkGetThemeBackgroundExtentRect(c, dc, 1, 1, &bound, &got),
+              GetThemeBackgroundExtent(theme, dc, 1, 1, &bound, &want));
+    EXPECT_TRUE(EqualRect(&got, &want));
+    got = want = {};
+    EXPECT_EQ(xp->QkGetThemeTextExtent(c, dc, 1, 1, u"Label", 5, DT_SINGLELINE, &bound, &got),
+              GetThemeTextExtent(theme, dc, 1, 1, u"Label", 5, DT_SINGLELINE, &bound, &want));
+    EXPECT_TRUE(EqualRect(&got, &want));
+    EXPECT_EQ(xp->QkIsThemeBackgroundPartiallyTransparent(c, 1, 1),
+              IsThemeBackgroundPartiallyTransparent(theme, 1, 1));
+    LOGFONTW gotFont = {}, wantFont = {};
+    EXPECT_EQ(xp->QkGetThemeFont(c, dc, 1, 1, TMT_FONT, &gotFont), GetThemeFont(theme, dc, 1, 1, TMT_FONT, &wantFont));
+    EXPECT_EQ(gotFont.lfHeight, wantFont.lfHeight);
+    EXPECT_EQ(gotFont.lfWeight, wantFont.lfWeight);
   }
 }
 
@@ -264,6 +321,38 @@
   ASSERT_EQ(XPTheme_Initialize(xp, host_, 0), S_OK);
   EXPECT_EQ(xp->active, 1u);
   EXPECT_EQ(GetThemeAppProperties(), STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
+}
+
+// Themed drawing needs both the active flag and the control's open handle; without either one the
+// control is drawn classic, and a closed handle leaves the other controls themed.
+TEST_F(XpTheme, ClosedHandleOrInactiveRecordDrawsClassic) {
+  const tXPTHEME* xp = Themed();
+  ASSERT_NE(xp, nullptr);
+  ASSERT_TRUE(xp->active);
+  tXPTHEME closed = *xp;  // the published record keeps the handles and closes them
+  closed.hTheme[QKXPTHEME_BUTTON] = nullptr;
+  tXPTHEME inactive = *xp;
+  inactive.active = 0;
+  const RECT bound = {10, 20, 110, 60};
+  for (tXPTHEME* record : {&closed, &inactive}) {
+    SCOPED_TRACE(record == &closed ? "closed handle" : "inactive record");
+    ExpectSameDrawing(
+        [&](HDC dc) { return record->QkDrawThemeBackground(QKXPTHEME_BUTTON, dc, 3, 7, &box_, nullptr); },
+        [&](HDC dc) {
+          RECT r = box_;
+          DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_CHECKED);
+          return S_OK;
+        });
+    RECT content = {};
+    EXPECT_EQ(record->QkGetThemeBackgroundContentRect(QKXPTHEME_BUTTON, nullptr, 1, 1, &bound, &content), S_OK);
+    EXPECT_EQ(content.left, 14);
+    EXPECT_EQ(content.bottom, 56);
+    LOGFONTW lf;
+    EXPECT_EQ(record->QkGetThemeFont(QKXPTHEME_BUTTON, nullptr, 1, 1, TMT_FONT, &lf), E_NOTIMPL);
+  }
+  ExpectSameDrawing(
+      [&](HDC dc) { return closed.QkDrawThemeBackground(QKXPTHEME_SCROLLBAR, dc, 1, 1, &box_, nullptr); },
+      [&](HDC dc) { return DrawThemeBackground(xp->hTheme[QKXPTHEME_SCROLLBAR], dc, 1, 1, &box_, nullptr); });
 }
 
 // After clean-up the record stays published but empty; the frame-control replacement then draws
